The backtrace half of this demo section never shows frame lines in its own output. They go to stderr, so a reader who keeps only stdout sees a heading with nothing under it. The reported line count is just the frame count minus one, which turns a failed capture into nonsense figures. Please show the frame lines on stdout under their heading, report the number of lines really logged, and say plainly when the capture fails. Also print a second, shallower backtrace so that the effect of the depth is visible. Other log lines should still reach stderr meanwhile; a shorter format is fine.

The backtrace part of Run prints a heading, flushes stdout, calls Outer and then prints a summary. The frames themselves are written by PrintBacktrace as debug log lines, and the log writes to stderr by default, which the heading admits with "frame lines on stderr". Anyone who pipes the demo's stdout into a file therefore gets the heading and the summary, but not the frames that the section exists to show.

The summary is weaker than it looks. It prints frames and frames - 1, and the comment above it says that this assumes PrintBacktrace logs one line fewer than it returns. That matches what osal/memory/backtrace.h promises, but the demo does not demonstrate the promise, it only restates it. If the log dropped the frame lines, the summary would still claim that they had been logged.

Two example values make this concrete. When PrintBacktrace(8) returns 8, the present code prints "PrintBacktrace captured 8 frames and logged 7 lines", where 7 is computed and not observed. When it returns -1, which is its documented failure value, the present code prints "PrintBacktrace captured -1 frames and logged -2 lines". With the new code the first case prints the same sentence, but the 7 comes from counting the lines that arrive. The second case prints "PrintBacktrace failed", in the same style as a plain failure message for a library call.

The platform log already has the hook that this needs. ZuLogSetSink hands each formatted line that passes the threshold to a function of the program's choosing, so FrameLineSink can print a frame line to stdout and count it at the same moment. The alternative is to redirect stderr to stdout around the call with dup2. That would put the frames in the right stream, but it would also move every unrelated stderr line, and it would still give me no count. Calling the system backtrace functions directly would bypass PrintBacktrace, which is the function being demonstrated.

The sink has to be selective. The header says that frames are debug lines under the tag "DEBUG", so FrameLineSink treats a line as a frame only when both the level and the tag match. This matters in the failure case, because PrintBacktrace then logs a warning line, and that line must be neither counted as a frame nor lost. Everything that is not a frame goes to stderr as tag and message, with "-" for a null tag as the log itself does. Such lines lose the time, process id, thread id and level letter while the sink is installed. I accept that for the short span of one call, since rebuilding the full prefix would be a lot of code for a demo.

The log calls a sink on whichever thread is logging, and the sink must tolerate concurrent calls. A plain int would be a data race if another thread logged a matching line, so the counter is a std::atomic<int>, which needs the <atomic> include. The log also says that a thread may still be inside a sink just after it has been replaced. A counter on the stack of ShowBacktrace, passed as the context, could then be dead when it is touched. Keeping frameLineCount at namespace scope avoids that, and the context can stay null.

ShowBacktrace installs the sink immediately before Outer and passes a null sink immediately after, ahead of the check of the result, so both outcomes leave the log writing to stderr. The log declares a setter but no getter, so a sink that some earlier code had installed could not be put back. I expect the demo's other sections to clean up after themselves, but that still has to be checked.

For the depth, Inner currently hard-codes 8, so the demo says nothing about what the argument does. I pass depth through Outer and Inner and call ShowBacktrace twice, with 8 and then with 3. Three is the smallest depth that still shows both helper functions: frame 0 is PrintBacktrace itself and is not logged, which leaves Inner and Outer. The second summary should then read "PrintBacktrace captured 3 frames and logged 2 lines". The noinline attributes and the asm barriers stay as they are, because both helpers still need frames of their own.

The flush after the heading remains useful. Frames now share stdout with the heading and follow it in order, but a warning from PrintBacktrace still goes to stderr and should not overtake the heading. The heading drops its mention of stderr and names the depth instead, so that the two backtraces can be told apart. The debug threshold is still needed as well, since lines below the threshold never reach a sink.

A check of this section should capture stdout alone and count the lines between each heading and its summary. That count should equal the reported number of lines, and it should be one less than the reported number of frames. For depth 3 it should be exactly 2. It is also worth confirming that a line logged after the section ends appears on stderr again in the normal format.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,22 @@
 
 // The size of the region and of every mapping made on it.
 constexpr unsigned long kSize = 4096;
+
+// The number of frame lines the current backtrace has logged. It is atomic and at namespace scope
+// because any thread may call the sink, even just after the sink has been replaced.
+std::atomic<int> frameLineCount{0};
+
+// The log sink while a backtrace is printed: shows and counts the frame lines on stdout, and passes
+// every other line on to stderr.
+void FrameLineSink(int level, const char* tag, const char* message, void* /*context*/) {
+  // PrintBacktrace logs each frame as a debug line under this tag.
+  if (level == ZU_LOG_DEBUG && tag != nullptr && strcmp(tag, "DEBUG") == 0) {
+    printf("  %s\n", message);
+    frameLineCount.fetch_add(1);
+    return;
+  }
+  fprintf(stderr, "%s: %s\n", tag != nullptr ? tag : "-", message);
+}
 
 // The order matters: the writable mapping is made before the seal and the read-only mapping after
 // it, so the demo can test write() and a new writable mmap after the seal, and then show whether
@@ -61,28 +78,40 @@
 
 // noinline and the empty asm barrier keep Inner and Outer as separate frames, so the backtrace has
 // them to capture.
-__attribute__((noinline)) int Inner() {
-  const int frames = osal::PrintBacktrace(8);
+__attribute__((noinline)) int Inner(int depth) {
+  const int frames = osal::PrintBacktrace(depth);
   asm volatile("" ::: "memory");  // keep this frame on the stack
   return frames;
 }
 
-__attribute__((noinline)) int Outer() {
-  const int frames = Inner();
+__attribute__((noinline)) int Outer(int depth) {
+  const int frames = Inner(depth);
   asm volatile("" ::: "memory");
   return frames;
+}
+
+// Prints one backtrace of up to `depth` frames and the number of lines it really logged.
+void ShowBacktrace(int depth) {
+  printf("backtrace of depth %d (innermost first):\n", depth);
+  fflush(stdout);  // lines that are not frames go to stderr
+  frameLineCount.store(0);
+  ZuLogSetSink(&FrameLineSink, nullptr);
+  const int frames = Outer(depth);
+  ZuLogSetSink(nullptr, nullptr);
+  if (frames < 0) {
+    printf("PrintBacktrace failed\n");
+    return;
+  }
+  printf("PrintBacktrace captured %d frames and logged %d lines\n", frames, frameLineCount.load());
 }
 
 void Run() {
   const int previousLevel = ZuLogGetLevel();
   ZuLogSetLevel(ZU_LOG_DEBUG);  // frame lines are debug lines
   ShowSealedRegion();
-  printf("backtrace (frame lines on stderr, innermost first):\n");
-  fflush(stdout);
-  const int frames = Outer();
-  // The printed line count assumes PrintBacktrace logs one line fewer than the number of frames it
-  // returns.
-  printf("PrintBacktrace captured %d frames and logged %d lines\n", frames, frames - 1);
+  ShowBacktrace(8);
+  // Frame 0 is PrintBacktrace itself and is not logged, so depth 3 shows just Inner and Outer.
+  ShowBacktrace(3);
   ZuLogSetLevel(previousLevel);
 }
 
